Both paytable scans do work that cannot affect their answer. The CanWinGold path converts the same line to integers again for every row it tries, and CanWinGold splits the accepted row a second time to return it. WinGold keeps splitting and comparing rows after a covered row has already fixed the sum. Spins evaluate several lines against the whole paytable, so this adds up. Let a scan convert its line once, hand back the accepted row directly, and end as soon as the result is settled. Awards, indexes and returned fields must stay exactly as they are.

The two scans answer different questions, but both spend effort on rows in ways that cannot change the answer. WinGold adds up awards and compares fields as text, while CanWinGoldIndex looks for the first row that fits by integer value. What is missing is a way for a scan to keep what it already knows about the line, and a way to finish when nothing further can count.

On the integer path the cause is the signature of CanComparison. It takes the line as Fields and builds its vector of integers at the start of each call. CanWinGoldIndex calls it once per row with the same lineFields, so parseDecimalInt runs on every line field again for each row tried. The line never changes during the scan, so every conversion after the first set is repeated work.

CanWinGold adds a smaller repetition. It asks CanWinGoldIndex for a position and then calls splitText on the row at that position. That row has just been split inside the scan, but the fields were a temporary and are gone by the time the index comes back. The scan needs an optional way to give those fields to a caller who wants them.

In WinGold the waste comes after the covered flag is set. From then on the loop still splits each remaining row, compares it with the line and pushes a match into matched, and then reaches the continue before the sum. Nothing resets covered, and neither matched nor the flag is used after the loop. The sum is therefore final at the first covered row, and the loop can stop there.

For the integer path I want the matching loop to accept a line that is already converted. I put the conversion into valuesOf and let the existing loop become matchesValues, which takes the integers and a split row. CanComparison remains as a public function that combines the two, so a caller who tests a single pair gets the same test as before. Both helpers sit in an unnamed namespace, because they serve only the functions in this file and need no declaration elsewhere.

The scan itself becomes firstMatch, with a Fields pointer as an option. CanWinGoldIndex passes nullptr and gets only the index. CanWinGold passes its own Fields and receives the row by move, so no second split is needed. I prefer this to having CanWinGold run its own loop, because two loops could drift apart on which row counts as first, and the index and the fields must always describe the same row.

Take the line "5,7,5" against the rows "100,5,5,5", "50,7,7,7" and "10,5,0,0". The first row wants three fives and the line has two, and the second wants three sevens and the line has one, so the third row is accepted at index 2. Today that takes nine conversions of line fields, three for each row tried, and CanWinGold splits "10,5,0,0" twice. With firstMatch the line costs three conversions and that row is split once. The result is "10", "5", "0", "0" in both cases.

For WinGold, take the line "5,5,5" against "100,5,5,5", "10,5,0,0" and "20,5,5,0". The first row pays 100. The second matches the line, but the first row contains its 5, so it is covered. Today the third row is still split, compared and stored before the flag keeps its 20 out of the sum. In the new loop the break at the second row means the third is never split, and the sum is 100 either way.

The order of steps inside the WinGold loop needs care. The present code pushes the row first and then stops its inner loop one short, so that a row does not cover itself. I compare against matched before the row goes in, which makes that bound unnecessary: the first matching row meets an empty list and cannot be covered. The award has to be read before the row is moved into matched, because row[0] must not be read from a moved-from vector. The moves are also why I include the utility header.

I considered converting WinGold to integers as well, so that both scans could share one matcher. That would change results, since the text comparison treats "01" and "1" as different fields while the integer comparison does not. The existing tests for the two comparisons rely on that difference, so WinGold keeps calling Comparison on text. The earlier row's award field also keeps counting as one more symbol in the coverage test, because the whole field list is still passed.

The edge cases follow from the same code. With no rows, firstMatch returns -1 and CanWinGold still returns four "0" fields. An accepted row that is empty text still yields an empty field list, because the fields come from the same splitText call as before. firstMatch leaves its output alone when nothing fits, and CanWinGold tests the returned index and not the fields, so an empty accepted row cannot be mistaken for no match. The clamp to the int range after the WinGold loop is untouched.

Since results must not move, tests should pin values and not the amount of work. One case should put a paying row after a covered one and expect only the first award, and another should repeat a row and expect it to pay once. A case with "5,7,0,0" followed by "9,5,0,0" on the line "5,7,1" should give 5, because the award text of the earlier row covers the later one. For the integer path, CanWinGold should equal splitText of the row at CanWinGoldIndex whenever that index is not negative. The spin core test already compares its first rows with CanWinGoldIndex, so it also guards the new scan.

@@ -1,12 +1,14 @@
 /*
  * Matches a line of symbol ids against paytable rows "award,id,id,id", where order does not matter
  * and a 0 id asks for nothing. Texts are split into fields first; the WinGold path then compares
- * fields as text and sums awards, while the CanWinGold path compares them as integers and stops at
- * the first row that fits. The last two functions convert between field lists and engine arrays.
+ * fields as text and sums awards up to the first covered row, while the CanWinGold path converts the
+ * line to integers once and stops at the first row that fits. The last two functions convert between
+ * field lists and engine arrays.
  */
 #include "rules/WinMatching.h"
 
 #include <climits>
+#include <utility>
 
 #include "engine/Value.h"
 
@@ -49,10 +51,19 @@
     return true;
 }
 
-bool CanComparison(const Fields& line, const Fields& row) {
-    std::vector<int> values(line.size());
-    for (size_t j = 0; j < line.size(); ++j) values[j] = eng::parseDecimalInt(line[j].c_str());
-    std::vector<bool> used(line.size(), false);
+namespace {
+
+// The integer value of each field. A scan that tests one line against many rows converts the line
+// once and keeps the result.
+std::vector<int> valuesOf(const Fields& fields) {
+    std::vector<int> values(fields.size());
+    for (size_t j = 0; j < fields.size(); ++j) values[j] = eng::parseDecimalInt(fields[j].c_str());
+    return values;
+}
+
+// The test behind CanComparison, for a line already converted by valuesOf.
+bool matchesValues(const std::vector<int>& values, const Fields& row) {
+    std::vector<bool> used(values.size(), false);
     for (size_t i = 1; i < row.size(); ++i) {
         int field = eng::parseDecimalInt(row[i].c_str());
         // Anything that parses to 0 asks for nothing here, whereas Comparison skips only the exact
@@ -71,26 +82,44 @@
     return true;
 }
 
+// Index of the first row that fits the line by integer value, or -1. A caller that also wants the
+// fields of that row passes found; it is left alone when no row fits.
+int firstMatch(const std::string& line, const std::vector<std::string>& rows, Fields* found) {
+    const std::vector<int> values = valuesOf(splitText(line, ','));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Fields row = splitText(rows[i], ',');
+        if (!matchesValues(values, row)) continue;
+        if (found) *found = std::move(row);
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
+bool CanComparison(const Fields& line, const Fields& row) {
+    return matchesValues(valuesOf(line), row);
+}
+
 int WinGold(const std::string& line, const std::vector<std::string>& rows) {
     Fields lineFields = splitText(line, ',');
     long long sum = 0;
     std::vector<Fields> matched;
-    bool covered = false;
     for (const std::string& text : rows) {
         Fields row = splitText(text, ',');
         if (!Comparison(lineFields, row)) continue;
-        matched.push_back(row);
-        if (!covered) {
-            // Stops short of the row just pushed, which would otherwise cover itself.
-            for (size_t e = 0; e + 1 < matched.size(); ++e) {
-                if (Comparison(matched[e], row)) {
-                    covered = true;
-                    break;
-                }
+        // The row joins matched only after this test, so it cannot cover itself.
+        bool covered = false;
+        for (const Fields& earlier : matched) {
+            if (Comparison(earlier, row)) {
+                covered = true;
+                break;
             }
         }
-        if (covered) continue;
+        // Neither a covered row nor any row after it pays, so the sum is final.
+        if (covered) break;
         sum += row.empty() ? 0 : eng::parseDecimalInt(row[0].c_str());
+        matched.push_back(std::move(row));
     }
     if (sum > INT_MAX) return INT_MAX;
     if (sum < INT_MIN) return INT_MIN;
@@ -98,18 +127,15 @@
 }
 
 int CanWinGoldIndex(const std::string& line, const std::vector<std::string>& rows) {
-    Fields lineFields = splitText(line, ',');
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (CanComparison(lineFields, splitText(rows[i], ','))) return static_cast<int>(i);
-    return -1;
+    return firstMatch(line, rows, nullptr);
 }
 
 Fields CanWinGold(const std::string& line, const std::vector<std::string>& rows) {
-    int at = CanWinGoldIndex(line, rows);
+    Fields row;
     // Four fields, like a paytable row, so a caller can read the award and ids without a separate
     // test for no match.
-    if (at < 0) return Fields(4, "0");
-    return splitText(rows[static_cast<size_t>(at)], ',');
+    if (firstMatch(line, rows, &row) < 0) return Fields(4, "0");
+    return row;
 }
 
 Fields fieldsOf(const eng::Array* array) {
